While a waveform is dragged over the preview, a frame shows that a drop would be taken, but nothing on the preview says which waveform it would play. Show the dragged waveform's name there, so the user can check the choice before replacing the channel's waveform.

When highlighted_ is set, paintEvent draws bitmap_ and then a three-pixel frame in the highlight colour. The frame says that a drop is welcome, but the picture under it is still the current one, so nothing tells the user which waveform is about to replace it. The information is already at hand: dragMoveEvent stores the answer of QueryDragged in dragged_, and that number is an index into the settings' Repository, whose entries carry a Name.

I paint the name in paintEvent, on a band along the bottom inside the frame. Drawing it into bitmap_ would be wrong, because Bitmap() is public as the off-screen picture and the name would have to be wiped out again after the drag. A tool tip is a poor fit too, since it depends on the pointer resting, and here it is busy with a drag. The band uses the palette's highlight and highlighted text colours, so it matches the frame, and the frame is drawn last and stays whole.

Take a 200 by 100 preview with dragged_ equal to 2 and a repository entry 2 named "Triangle". Today the user sees only the frame over the current waveform. With the band, "Triangle" is centred at the bottom; the inset of 3 pixels puts the band's last row at 96, and a font height of 16 makes it cover rows 81 to 96. If dragged_ is 5 and the repository holds 4 waveforms, the bounds check skips the name and the frame appears alone, as it does for missing settings or an empty name. A name too long for the band is elided on the right.

The query runs on every move, so its answer can in principle change while the frame is already up. dragMoveEvent therefore has to schedule a paint when the index differs from the stored one, and only then, so that a steady drag does not repaint on each move. A test should grab the widget during an accepted drag and check that the bottom band differs from the picture while Bitmap() is unchanged, and that an unnamed waveform gives just the frame.

@@ -106,6 +106,21 @@
     QPainter painter(this);
     painter.drawImage(0, 0, bitmap_);
     if (highlighted_) {
+        const TSettingsTarn* settings = Settings();
+        if (settings != nullptr && dragged_ >= 0 && static_cast<std::size_t>(dragged_) < settings->Repository.size()) {
+            // The name of the waveform a drop would play, on a band along the bottom inside the
+            // frame; an unnamed waveform gets no band.
+            const QString name = QString::fromStdString(settings->Repository[dragged_]->Name);
+            if (!name.isEmpty()) {
+                const QFontMetrics metrics = painter.fontMetrics();
+                QRect band = rect().adjusted(3, 3, -3, -3);
+                band.setTop(band.bottom() - metrics.height() + 1);
+                painter.fillRect(band, palette().highlight());
+                painter.setPen(palette().highlightedText().color());
+                painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                                 metrics.elidedText(name, Qt::ElideRight, band.width()));
+            }
+        }
         // A drop here would be taken: a frame in the highlight colour.
         painter.setPen(QPen(palette().highlight().color(), 3));
         // Inset by one pixel and shrunk by two so that the three-pixel pen stays inside the
@@ -142,7 +157,12 @@
 {
     // Asked again on every move, so dragged_ always holds the latest answer, which the drop then
     // uses.
-    dragged_ = QueryDragged();
+    const std::int32_t index = QueryDragged();
+    if (dragged_ != index) {
+        // The name painted over the preview follows the answer.
+        dragged_ = index;
+        update();
+    }
     if (dragged_ >= 0) {
         event->acceptProposedAction();
     } else {
